The serial line fault tests repeat themselves. Two tests spell out the same simulator options for a cut line and the same checks on the loss report, and two tests end with the same check that the identification reaches the configuration window. The copies have drifted: one reads the configuration window without first checking that it exists, so a regression there would crash the test instead of failing it. State each of these expectations once, so that they cannot drift further. Keep every check, and let a test still stop at its first failed check.

Two of these tests cut the line on purpose, and both construct their SimulatorProcess with the same four options: --close-after with the fetched closeAfter, then --reopen-after-ms with 300. The lists are character for character the same. If the reopening delay ever has to change, it has to change in both places, and neither place says what the options mean together.

The second repetition is larger. After the operation that meets the lost line, both tests check that clock.elapsed() is below 8000, that exactly one dialog was shown, that its text starts with the expected words, that its title and Exclamation icon are right, and that the port is no longer open. These checks are what this file means by a properly reported loss, yet that meaning exists only as two parallel sequences. Only the sweep version carries the comment that explains the time bound.

The third repetition is the proof that a recovered line works both ways. Both places take p.results(), check that the window is visible, click Config, expect no dialogs, and expect a non-empty Unit() text. Here the copies have already diverged. The port test checks p.root->existingConfigure() before using it, while the test of the other operations goes straight through the pointer. ProgramRoot declares existingConfigure() as returning a pointer and creates the window elsewhere, so a null result is a possible outcome of a regression.

I put the shared parts into the anonymous namespace beside preparationCount, because they serve only this file. cutAfter returns the option list, checkLossReported holds the loss checks, and checkIdentificationReceived holds the recovery check. They can be free functions because they need nothing from the test object: the program, the clock and the expected texts are all they work with, and those can be passed in.

For the simulator I return only the options and not a whole SimulatorProcess. The class deletes its copy operations, so a function that builds one would depend on guaranteed elision, and the dialect argument would have to travel along as well. A QStringList is simpler, and the constructor call in each test still shows which dialect is simulated. With closeAfter equal to 7, the present lines pass --close-after, 7, --reopen-after-ms, 300, and cutAfter(7) yields exactly that list.

The main trap in moving QtTest checks is control flow. QVERIFY and QCOMPARE record a failure and return from the function they stand in. Inside a test function this ends the test, but inside a helper it ends only the helper, and the test would carry on with a broken premise. After checkLossReported both callers therefore ask QTest::currentTestFailed() and return when it is true. Without this, the sweep test would call front() on the dialog list even when no dialog had been recorded.

checkIdentificationReceived needs no such guard, because it is the last statement in both tests that use it. If a check fails in it, the test function has nothing left to run. The comment on checkLossReported states the rule about failed checks, so that somebody who adds a caller with more steps after it knows what to do.

I considered a macro that wraps the checks, since a return inside a macro would leave the test function directly. It would save the two guards, but it hides control flow, and the file defines no macros of its own. I also considered having the helper return a bool, but QVERIFY needs a function returning void, so every check would have to be rewritten by hand and would lose the messages that QCOMPARE prints.

The two loss sequences are not quite equal. The sweep test also checks that report.buttons is MessageButtons::Ok, and the other test does not. Moving that check into the shared function would put a new demand on the dialogs of the other operations, and I would have to confirm it for each of them first. I leave it in the sweep test, right after the shared checks, so it is neither lost nor extended on a guess.

That remaining check needs the report, so the sweep test fetches it once more, this time as a value. The present line binds a reference to p.dialogs->shown().front(), and ScriptedDialogs keeps its records in a std::vector. If a later step shows an unexpected dialog, the vector may reallocate and leave the reference dangling, just when the test should report that dialog. The name report stays, because its text is probably compared again after the reconnect, and a copy stays valid there.

The time bound behaves as before. An elapsed time of 7999 passes and 8000 fails, under the present comparison and in the shared function alike, and the failure message still prints the elapsed milliseconds. It also remains the first of the loss checks. The clock is still started by each test, because only the test knows when its operation begins; the helper just reads it through a const reference.

The clearest difference shows when existingConfigure() returns null after the reconnect. Under the present lines of the other operations test, the call to Unit() goes through a null pointer, which is undefined behaviour and most likely ends the whole test program, taking the remaining rows with it. Under the new lines, QVERIFY(p.root->existingConfigure()) fails first and names the expression, and the other rows still run. When the window exists and its unit text is filled, both versions pass.

In the port test the order shifts slightly. Today the results window is checked before the wait for the preparation commands; afterwards that wait comes first and the window is checked as part of the identification step. Both conditions must still hold for the test to pass. If the window were missing, the test would still fail, though possibly at the wait instead. RealProgram::results() gives null when the window does not exist, so the visibility check covers both cases.

One cost is that a failure in a shared check is reported at the line of the helper, not at a line of the test. QtTest also prints the test function and the data row, so the failing case can still be identified. No new test case is needed, since the existing rows exercise all three helpers. To confirm that the guards work, it is worth breaking an expected title temporarily and checking that the affected test stops there instead of going on to the reconnect.

@@ -34,6 +34,40 @@
 int preparationCount(const QString& variant) {
     return variant == QLatin1String("LR40") ? 3 : 2;
 }
+
+// The simulator's options for a line that closes right after this many commands and is back
+// 300 ms later.
+QStringList cutAfter(int commands) {
+    return {QStringLiteral("--close-after"), QString::number(commands),
+            QStringLiteral("--reopen-after-ms"), QStringLiteral("300")};
+}
+
+// What the operator gets when an operation meets the lost line: the loss is noticed at
+// once, not after the reply's time limit, and reported once, in a message under title that
+// begins with text; the port is closed. clock was started with the operation.
+// A check that fails in here ends only this function: a caller with more to do asks
+// QTest::currentTestFailed() and returns.
+void checkLossReported(const RealProgram& p, const QElapsedTimer& clock, const QString& title,
+                       const QString& text) {
+    QVERIFY2(clock.elapsed() < 8000, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(p.dialogs->shown().size(), std::size_t(1));
+    const ScriptedDialogs::Shown& report = p.dialogs->shown().front();
+    QVERIFY2(report.text.startsWith(text), qPrintable(report.text));
+    QCOMPARE(report.title, title);
+    QCOMPARE(report.icon, MessageIcon::Exclamation);
+    QVERIFY(!p.root->port().PortOpen());
+}
+
+// The line works both ways: the identification that Config asks for reaches the
+// configuration window, and no dialog is shown.
+void checkIdentificationReceived(const RealProgram& p) {
+    const FrmMeasure* w = p.results();
+    QVERIFY(w && w->isVisible());
+    w->Config()->click();
+    QCOMPARE(p.dialogs->texts(), QStringList());
+    QVERIFY(p.root->existingConfigure());
+    QVERIFY(!p.root->existingConfigure()->Unit()->text().isEmpty());
+}
 } // namespace
 
 class LineFaults : public QObject {
@@ -73,9 +107,7 @@
     QFETCH(int, pointsShown);
     QFETCH(QString, status);
 
-    SimulatorProcess sim(dialectOf(variant),
-                         {QStringLiteral("--close-after"), QString::number(closeAfter),
-                          QStringLiteral("--reopen-after-ms"), QStringLiteral("300")});
+    SimulatorProcess sim(dialectOf(variant), cutAfter(closeAfter));
     QVERIFY(sim.started());
     RealProgram p(variantNamed(variant));
     FrmMeasure* w = p.connectTo(sim);
@@ -88,17 +120,13 @@
     QElapsedTimer clock;
     clock.start();
     w->Start()->click();
-    // The lost line is noticed at once, not after the reply's time limit.
-    QVERIFY2(clock.elapsed() < 8000, qPrintable(QString::number(clock.elapsed())));
-
-    QCOMPARE(p.dialogs->shown().size(), std::size_t(1));
-    const ScriptedDialogs::Shown& report = p.dialogs->shown().front();
-    QVERIFY2(report.text.startsWith(QStringLiteral("Error occurred: The serial line was lost")),
-             qPrintable(report.text));
-    QCOMPARE(report.title, QStringLiteral("frmMeasure -> Start_Click"));
-    QCOMPARE(report.icon, MessageIcon::Exclamation);
+    checkLossReported(p, clock, QStringLiteral("frmMeasure -> Start_Click"),
+                      QStringLiteral("Error occurred: The serial line was lost"));
+    if (QTest::currentTestFailed())
+        return;
+    // A copy: it stays valid should a later step show another dialog.
+    const ScriptedDialogs::Shown report = p.dialogs->shown().front();
     QCOMPARE(report.buttons, MessageButtons::Ok);
-    QVERIFY(!p.root->port().PortOpen());
 
     // The run ended where it was: its status stays, only Stop is enabled.
     QCOMPARE(w->statusBox()->text(), status);
@@ -174,9 +202,7 @@
     QFETCH(QString, title);
     QFETCH(QString, text);
 
-    SimulatorProcess sim(dialectOf(variant),
-                         {QStringLiteral("--close-after"), QString::number(closeAfter),
-                          QStringLiteral("--reopen-after-ms"), QStringLiteral("300")});
+    SimulatorProcess sim(dialectOf(variant), cutAfter(closeAfter));
     QVERIFY(sim.started());
     RealProgram p(variantNamed(variant));
     FrmMeasure* w = p.connectTo(sim);
@@ -198,13 +224,9 @@
         QCOMPARE(w->Lockout()->text(), QStringLiteral("Not Locked Out"));
         QVERIFY(!p.root->module1().PanelLocked);
     }
-    QVERIFY2(clock.elapsed() < 8000, qPrintable(QString::number(clock.elapsed())));
-    QCOMPARE(p.dialogs->shown().size(), std::size_t(1));
-    const ScriptedDialogs::Shown& report = p.dialogs->shown().front();
-    QVERIFY2(report.text.startsWith(text), qPrintable(report.text));
-    QCOMPARE(report.title, title);
-    QCOMPARE(report.icon, MessageIcon::Exclamation);
-    QVERIFY(!p.root->port().PortOpen());
+    checkLossReported(p, clock, title, text);
+    if (QTest::currentTestFailed())
+        return;
     // The window is as it was loaded: every button but StopLog.
     QCOMPARE(enabledButtons(*w),
              (QStringList{"Start", "stopbutton", "cmdExit", "Config", "Lockout", "cmdLog"}));
@@ -214,11 +236,7 @@
     w->cmdExit()->click();
     p.dialogs->clear();
     p.root->form1().Measure()->click();
-    w = p.results();
-    QVERIFY(w && w->isVisible());
-    w->Config()->click();
-    QCOMPARE(p.dialogs->texts(), QStringList());
-    QVERIFY(!p.root->existingConfigure()->Unit()->text().isEmpty());
+    checkIdentificationReceived(p);
 }
 
 void LineFaults::portUnavailable_data() {
@@ -293,15 +311,8 @@
     QCOMPARE(p.dialogs->texts(), QStringList());
     QVERIFY(p.root->port().PortOpen());
     QVERIFY(!form1.isVisible());
-    FrmMeasure* w = p.results();
-    QVERIFY(w && w->isVisible());
     QVERIFY(reached.waitForCommands(preparationCount(variant)));
-
-    // The line works both ways: the identification reaches the configuration window.
-    w->Config()->click();
-    QCOMPARE(p.dialogs->texts(), QStringList());
-    QVERIFY(p.root->existingConfigure());
-    QVERIFY(!p.root->existingConfigure()->Unit()->text().isEmpty());
+    checkIdentificationReceived(p);
 }
 
 // The far end goes away while the program pauses between two commands (the pauses of an
